Several tests in the SectionBackground suite judge a painted bitmap by a few sampled pixels: three for the parent's frame bands, four for the overlay tiles, one or two for plain colours. A wrong column or strip between the samples goes unnoticed. Where whole bitmaps are compared, loops and row vectors each report differently. Those tests should check the complete picture in one readable form, and a failure should tell where the picture is wrong. The half-transparent blend over a bitmap should also be checked against a parent whose pixels differ, at an offset.

The problem is easiest to see in the DrawMode 10 overlay test. Its comment describes the complete result: whole 2 × 2 tiles at columns 0 and 2, with the right column and the bottom row taken from the background. The assertions read only the pixels (0, 0), (3, 1), (4, 0) and (0, 2). The comment therefore promises more than the code checks, and a reader has to work out why these four pixels were chosen.

Suppose a faulty painter leaves the background colour (1, 2, 3) at pixel (2, 0), which belongs to the second tile. The present assertions read (10, 20, 30) at (0, 0) and (3, 1), and (1, 2, 3) at (4, 0) and (0, 2), so the test passes. If the whole bitmap is compared with the rule "tile colour where x < 4 and y < 2, background elsewhere", the same bitmap fails at pixel 2,0.

The frame band case has the same gap. FillRect is Rect(2, 1, 0, 0), so the bands are two columns on the left and one row at the top. TCacheInfo documents those fields as band widths, with plain FillColor inside them. The present checks look at (1, 5), (5, 0) and (5, 5). A left band painted three columns wide would put the parent's pixel at (2, 5) and still satisfy all three checks.

The tests that do compare everything use other forms. One loops over x and y with an EXPECT_EQ per pixel, so a shifted picture can produce one failure message for each wrong pixel. The stretched texture test compares row 0 with a vector and then row 1 with row 0, so the second message compares two painted rows and never mentions the intended colours. Both are correct, but neither shows the shape of the error.

What these tests have in common is that the expected picture is a simple function of x and y. I therefore want one local helper, Shows, which takes the bitmap and a callable that gives the expected pixel for a position. ShowsOnly covers the frequent case of a single colour and delegates to Shows, so there is only one comparison loop.

Shows returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because GoogleTest then reports the line of the test that failed, not a line in the helper. It also gives one failure per picture instead of one per pixel.

The message names the first wrong pixel, with its actual and expected channels, and then draws the bitmap with '#' for wrong pixels and '.' for right ones. For the faulty overlay above, it says that pixel 2,0 is (1, 2, 3, alpha 255), not (10, 20, 30, alpha 255), and the first row of the drawing is "..#..". A missing strip or a shifted tile is then visible as a shape. I print decimal channels because the tests write their colours as Px(r, g, b), and I include alpha because the comparison covers the full 32-bit value.

painttest::CountNot already exists and visits every pixel, so for one-colour pictures it would close the coverage gap too. It returns only a number, however, and the sampled EXPECT_EQ checks print the actual pixel value today. Replacing them with a count would lose that value, and CountNot cannot express tiles or bands at all. The helper stays local to this test, since the shared test headers do not need to change for it.

An expected picture written as text rows with a colour per letter was another option. It would read well for the overlay, but not for the first test, where each expected pixel comes from a different parent pixel at (4 + x, 6 + y). A callable handles that case, the bands and the tiles in the same way.

For the plain colour tests, the wider check follows from the inputs. Transparency 40 of (0, 201, 11) over (201, 0, 0) gives 80.4, 120.6 and 6.6, truncated to (80, 120, 6), and nothing in that paint varies with position. I keep the separate comparison with InterpolateColor, because it ties the literal to the shared arithmetic, and I apply it to the whole bitmap as well. The custom colour and hot state checks widen in the same way.

The partial transparency test over a bitmap needs one thing more. Its parent has a single colour, so even a complete comparison cannot tell whether the blend reads the right parent pixel. I add a paint at transparency 50 over a Numbered parent, with the cache origin at (3, 4) and the item at (1, 2). The header of PaintSectionBackground says that the rectangle's corner shows the parent at the sum of the two, which is (4, 6) here.

The expected values use the weight 128 that the test's own comment derives, applied with scolor::Blend256. A Numbered pixel holds x in green and y in blue, with red 0. At the item's pixel (0, 0), green is (4·128 + 100·128) >> 8 = 52 and blue is (6·128 + 200·128) >> 8 = 103. Halving makes some neighbouring values equal: green is 52 at x = 0 and x = 1, then 53 at x = 2. A parent read one column too far right would give 53 already at x = 1, so the complete comparison still detects it.

One edge case of the helper is an empty bitmap, which it accepts because there is no pixel to reject. That is harmless here, since each test creates its bitmap with a fixed size. The callable is always asked for positions inside the painted bitmap, and the parents are large enough for the coordinates derived from them.

No painter code is touched, and each pixel that is sampled today is still compared with the same value, as part of a larger comparison. The widened expectations rest on the existing comments and on the documented meaning of FillRect. I still have to run the suite to confirm them, above all the bands and the offset blend, because those two make the most new claims about position.

@@ -16,6 +16,36 @@
   st.GradientArray = {TsGradPie{c1, c2, 100, 0, 0}};
 }
 
+// A pixel in the order the tests write it: R, G, B, then alpha.
+std::string Channels(std::uint32_t p) {
+  return "(" + std::to_string(scolor::PixR(p)) + ", " + std::to_string(scolor::PixG(p)) + ", " +
+         std::to_string(scolor::PixB(p)) + ", alpha " + std::to_string(scolor::PixA(p)) + ")";
+}
+
+// Whether bmp holds expected(x, y) at every pixel. A failure names the first wrong pixel and draws
+// the bitmap: '#' for a wrong pixel, '.' for a right one.
+template <class F>
+testing::AssertionResult Shows(const TBitmap32& bmp, F expected) {
+  std::string first, map;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const std::uint32_t got = bmp.Pixel(x, y), want = expected(x, y);
+      map += got == want ? '.' : '#';
+      if (got == want || !first.empty()) continue;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Channels(got) + ", not " +
+              Channels(want);
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << map;
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult ShowsOnly(const TBitmap32& bmp, std::uint32_t want) {
+  return Shows(bmp, [want](int, int) { return want; });
+}
+
 void Paint(TTestSkin& skin, int section, TBitmap32& bmp, const TCacheInfo& bg, int state = 0, TPoint pos = {}) {
   PaintSectionBackground(section, L"", bg, clFuchsia, -1, -1, &skin.Manager(), bmp, pos, Whole(bmp), state);
 }
@@ -30,8 +60,7 @@
   {
     TBitmap32 parent = painttest::Numbered(20, 20), bmp = Filled(5, 4, 0);
     Paint(skin, s, bmp, MakeCacheInfo(&parent, 3, 4), 0, TPoint{1, 2});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, y), parent.Pixel(4 + x, 6 + y)) << x << "," << y;
+    EXPECT_TRUE(Shows(bmp, [&](int x, int y) { return parent.Pixel(4 + x, 6 + y); }));
   }
   {
     TBitmap32 bmp = Filled(5, 4, 0);
@@ -46,9 +75,10 @@
     bg.FillColor = RGBColor(0, 0, 200);
     bg.FillRect = Rect(2, 1, 0, 0);
     Paint(skin, s, bmp, bg);
-    EXPECT_EQ(bmp.Pixel(1, 5), parent.Pixel(1, 5));
-    EXPECT_EQ(bmp.Pixel(5, 0), parent.Pixel(5, 0));
-    EXPECT_EQ(bmp.Pixel(5, 5), Px(0, 0, 200));
+    EXPECT_TRUE(Shows(bmp, [&](int x, int y) {
+      const bool inBand = x < 2 || y < 1;
+      return inBand ? parent.Pixel(x, y) : Px(0, 0, 200);
+    }));
   }
 }
 
@@ -60,8 +90,8 @@
   skin.Section(s).Props[0].Transparency = 40;
   TBitmap32 bmp = Filled(3, 3, 0);
   Paint(skin, s, bmp, ColorBackground(f));
-  EXPECT_EQ(bmp.Pixel(1, 1), Px(80, 120, 6));  // 80.4, 120.6, 6.6
-  EXPECT_EQ(bmp.Pixel(2, 2), scolor::SwapRB(InterpolateColor(f, c, 0.4L)) | 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(bmp, Px(80, 120, 6)));  // 80.4, 120.6, 6.6
+  EXPECT_TRUE(ShowsOnly(bmp, scolor::SwapRB(InterpolateColor(f, c, 0.4L)) | 0xFF000000u));
 }
 
 // Partial transparency over a bitmap: the own look is laid over the parent with weight
@@ -74,11 +104,19 @@
   Paint(skin, s, bmp, MakeCacheInfo(&parent, 0, 0));
   // Weight Round(127.5) = 128 (half to even) of the parent: (200·128) >> 8 = 100,
   // ((0 − 200)·128 + 200·256) >> 8 = 100.
-  EXPECT_EQ(bmp.Pixel(3, 3), Px(100, 100, 100));
+  EXPECT_TRUE(ShowsOnly(bmp, Px(100, 100, 100)));
   // Transparency 30: Round(76.5) = 76; (200·76) >> 8 = 59, ((0 − 200)·76 + 200·256) >> 8 = 140.
   skin.Section(s).Props[0].Transparency = 30;
   Paint(skin, s, bmp, MakeCacheInfo(&parent, 0, 0));
-  EXPECT_EQ(bmp.Pixel(0, 0), Px(59, 100, 140));
+  EXPECT_TRUE(ShowsOnly(bmp, Px(59, 100, 140)));
+  // Every pixel is blended with the parent's pixel behind it: the item's corner lies at (4, 6) of
+  // the parent, whose pixels hold x in green and y in blue.
+  skin.Section(s).Props[0].Transparency = 50;
+  TBitmap32 numbered = painttest::Numbered(20, 20);
+  Paint(skin, s, bmp, MakeCacheInfo(&numbered, 3, 4), 0, TPoint{1, 2});
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) {
+    return Px(0, scolor::Blend256(4 + x, 100, 128), scolor::Blend256(6 + y, 200, 128));
+  }));
 }
 
 // Image 50 % with a stretched texture and gradient 50 %: the gradient is laid over the texture,
@@ -97,8 +135,7 @@
   Paint(skin, s, bmp, EmptyCacheInfo());
   // Texture stretched: two columns of each texel; gradient (0, 100, 200) over it with weight 127.
   const std::uint32_t left = Px(99, 100, 100), right = Px(0, 100, 200);
-  EXPECT_EQ(painttest::RowOf(bmp, 0), (std::vector<std::uint32_t>{left, left, right, right}));
-  EXPECT_EQ(painttest::RowOf(bmp, 1), painttest::RowOf(bmp, 0));
+  EXPECT_TRUE(Shows(bmp, [&](int x, int) { return x < 2 ? left : right; }));
 }
 
 // Gradient 30 % without texture: the gradient keeps 30 %, the colour 70 % (rounded).
@@ -154,9 +191,9 @@
   TBitmap32 bmp = Filled(2, 2, 0);
   PaintSectionBackground(s, L"", ColorBackground(clWhite), RGBColor(9, 8, 7), -1, -1, &skin.Manager(), bmp, {},
                          Whole(bmp), 0);
-  EXPECT_EQ(bmp.Pixel(0, 0), Px(9, 8, 7));
+  EXPECT_TRUE(ShowsOnly(bmp, Px(9, 8, 7)));
   Paint(skin, s, bmp, EmptyCacheInfo(), 2);
-  EXPECT_EQ(bmp.Pixel(1, 1), Px(5, 6, 7));
+  EXPECT_TRUE(ShowsOnly(bmp, Px(5, 6, 7)));
 }
 
 // The hot state's two-layer texture with DrawMode 10 is laid over the finished background: whole
@@ -172,8 +209,8 @@
                          Whole(bmp), 1);
   // Whole 2 × 2 tiles at columns 0 and 2 of row 0 (4 < 5 − 2 would need a third); the right
   // column and the bottom row come from the background colour.
-  EXPECT_EQ(bmp.Pixel(0, 0), Px(10, 20, 30));
-  EXPECT_EQ(bmp.Pixel(3, 1), Px(10, 20, 30));
-  EXPECT_EQ(bmp.Pixel(4, 0), Px(1, 2, 3));
-  EXPECT_EQ(bmp.Pixel(0, 2), Px(1, 2, 3));
-}
+  EXPECT_TRUE(Shows(bmp, [](int x, int y) {
+    const bool inTile = x < 4 && y < 2;
+    return inTile ? Px(10, 20, 30) : Px(1, 2, 3);
+  }));
+}
